The input-method test still passes if a commit never reaches 最大值框, because the expected text is what the box already held. Keys and commits into the stash box also lack a check of the 2000-character limit. Cover both so such faults show up.

The check of the commit in the settings window compares the box with `typed`, and `typed` is "60". The comment beside it says that a full-width digit is not one a number box takes, so "60" is simply what the box showed beforehand, which matches the default maximum of 60. If `CommitComposition` lost its text completely, the box would still show "60" and both expectations would hold. The test therefore proves that full-width digits are refused, but not that a commit arrives at all.

I keep those two expectations, since the refusal is worth pinning, and follow them with a commit the box must accept. With the text selected, committing "123456789" has to give "12345": the box keeps five characters, and 12345 is below the limit of 20000. Today a lost commit passes with "60"; with the extra check it fails, because "60" is not "12345". I prefer plain digits to a mix of full-width and ASCII ones, because a mix would blur refusal and acceptance in one result. The full-width paste comes afterwards and selects the whole box first, so it still ends at "20000". Its comment says "the same text", which would now point at the wrong string, so it has to name the full-width text.

The stash box needs the same care for keys and commits. Its limit is counted in characters, so I type 2100 sevens and expect exactly 2000 of them, then select everything and commit "中" followed by 2100 sevens. The expected result is "中" and 1999 sevens, which is also what the neighbouring test expects at its end. A limit counted in bytes would keep fewer sevens after "中", since that character takes three bytes in UTF-8.

I give this its own test instead of lengthening the neighbouring one, so that a failure names the way the text came in. It selects the box's content before typing, so the result does not depend on what the stash holds when the window opens. Comparing whole texts rather than only `CharCount` also catches a box that has the right length but the wrong content. The program itself probably needs no change, because keys and commits should already go through the same length rule.

@@ -41,6 +41,18 @@
   EXPECT_EQ(program.Text(kStashWindow, kStashEdit), "中" + std::string(1999, '7'));
 }
 
+TEST_F(InputPathsTest, KeysAndAnInputMethodsCommitInTheStashBoxStopAtTwoThousandCharacters) {
+  program.Click(kMainWindow, kShowStashButton);
+  ASSERT_TRUE(program.IsOpen(kStashWindow));
+  const std::string long_text(2100, '7');
+  program.MoveSelection(kStashWindow, kStashEdit, 0, -1);
+  program.Type(kStashWindow, kStashEdit, long_text);
+  EXPECT_EQ(program.Text(kStashWindow, kStashEdit), std::string(2000, '7'));
+  program.MoveSelection(kStashWindow, kStashEdit, 0, -1);
+  program.CommitComposition(kStashWindow, kStashEdit, "中" + long_text);
+  EXPECT_EQ(program.Text(kStashWindow, kStashEdit), "中" + std::string(1999, '7'));
+}
+
 TEST_F(InputPathsTest, PastedDigitsInTheMaximumBoxKeepFiveAndTheLimitStillHolds) {
   OpenSettingsWithMaxSelected();
   program.Paste(kSettingsWindow, kMaxBox, "123456789");
@@ -62,7 +74,11 @@
   program.CommitComposition(kSettingsWindow, kMaxBox, full_width);
   EXPECT_EQ(program.Text(kSettingsWindow, kMaxBox), typed);
   EXPECT_EQ(typed, "60");  // a full-width digit is no digit a number box takes
-  // Pasted, the same text is kept and read as a number: the limit applies.
+  // A commit that never arrives would leave 60 too: plain digits show that it reaches the box.
+  program.MoveSelection(kSettingsWindow, kMaxBox, 0, -1);
+  program.CommitComposition(kSettingsWindow, kMaxBox, "123456789");
+  EXPECT_EQ(program.Text(kSettingsWindow, kMaxBox), "12345");
+  // Pasted, the full-width text is kept and read as a number: the limit applies.
   program.MoveSelection(kSettingsWindow, kMaxBox, 0, -1);
   program.Paste(kSettingsWindow, kMaxBox, full_width);
   EXPECT_EQ(program.Text(kSettingsWindow, kMaxBox), "20000");
